The view tests never apply a colour map while an object is selected, so a highlight that hides a result colour would go unnoticed. Check that a strake selected by a click takes the map's colour, because users colour results with a selection still active.

The opening comment names selection and colour maps as separate subjects, and the two are not tested together. The checks that close the colour map test count red and light gray pixels at fixed places, with nothing about what was selected beforehand. An item keeps a single state, which is ready, highlighted or painted, and painting is meant to take a highlighted item out of its highlight first. If that step broke, a selected strake would keep its highlight pen and the user would read the wrong colour.

I want a separate test rather than a click added to the existing colour map test, so that plain colouring keeps its own case. I select with a real mouse press and release instead of calling the view's highlighting directly, since a click is how a user gets into this situation. The strake is found by stepping along z = 1.8 from y = 2.0 in steps of 0.05, because a fixed point might have some other object in front. If no strake is found before y reaches 6.0, the test fails instead of passing without having checked anything.

The order of the checks matters. The strake's registered items must exist and be highlighted before the map is applied, otherwise the test would show only ordinary colouring. Afterwards each item must report isPainted, which also rules out the highlighted state because there is only one state. A pixel check follows, since a correct state with the wrong pen would still mislead the user. It looks at a column one pixel wide and five high, centred on the plate's row, and asks for at least one red pixel.

For example, a clicked strake goes from Highlighted to Painted when its path is red in the scale. Today a fault that left it Highlighted could slip past this file; with the new test, isPainted returns false for it and the test fails. The opening comment should mention the combined case too. I make no claim about whether the selection manager still holds the strake after painting, because that is a separate question.

@@ -1,6 +1,7 @@
 // The structure views of the example section: an item for every object of
 // each view's kind, the drawing seen in the window, zoom, fit, half view,
-// selection and tips through the action bus, and colour maps.
+// selection and tips through the action bus, and colour maps, also over a
+// selection.
 
 #include "GuiTextException.h"
 #include "HtmlMan_Resource.h"
@@ -313,6 +314,33 @@
   EXPECT_EQ(countColour(image, QRect(at(10.0, 0.0) - QPoint(0, 2), QSize(1, 5)), Qt::red), 0);
 }
 
+// A highlight left on a selected strake would hide the colour of its result.
+TEST_F(ViewsTest, AColourMapReplacesTheHighlightOfASelectedStrake)
+{
+  sketch->selectView(StrakesView);
+  for (double y = 2.0; y < 6.0; y += 0.05) {
+    const QStringList paths = view(StrakesView)->pathsAt(at(y, 1.8), true);
+    if (paths.isEmpty() || !paths.front().startsWith("SM_Tech_Strake/"))
+      continue;
+    mouse(QEvent::MouseButtonPress, at(y, 1.8), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at(y, 1.8), Qt::NoButton);
+    const std::string strake = paths.front().toStdString();
+    const std::vector<SkObj_Item*> items = view(StrakesView)->registeredItems(strake);
+    ASSERT_FALSE(items.empty());
+    for (SkObj_Item* item : items)
+      ASSERT_TRUE(item->isHighlighted());
+    SK2D_ColorScale scale;
+    scale.setColor(strake, Qt::red);
+    sketch->paintView(scale, false);
+    // An item has one state, so a painted one is no longer highlighted.
+    for (SkObj_Item* item : items)
+      EXPECT_TRUE(item->isPainted());
+    EXPECT_GT(countColour(shown(), QRect(at(y, 1.8) - QPoint(0, 2), QSize(1, 5)), Qt::red), 0);
+    return;
+  }
+  FAIL() << "no strake found on the inner bottom";
+}
+
 // Colours are looked up by the exact path: colouring panel 3 leaves panel 4 at the default. An
 // empty path is an error and does not get the default.
 TEST(SK2D_ColorScale, UnknownPathsAreLightGrayAndAnEmptyPathIsRefused)
